When a hint check fails in the tests that drive a stage scene directly, the failure output gives the showing hint as a bare number, which has to be looked up in the enum. The drawing test is worse: a box off the screen is reported without its hint or its other edges, and a wrong count of hint texts does not say what was drawn. Make these failure messages readable: name the hints in words, and give the box and the hint texts concerned. The drawing test should also confirm that the hint it names is the one showing. Keep the existing checks as strict as they are.

The checks on `s.hints.showing()` compare an `int` with an enumerator of `FirstBattleHints`. GoogleTest prints both as integers, because `showing()` returns a plain `int` and the enum is unscoped with no printer of its own. The order SUMMON, MAGIC, SKILL, COUNT makes the possible values 0 to 3, and 3 stands for no hint at all. A reader of a failure has to know that order before the message means anything.

The loop over clicks in `EachHintGoesAtAClickOneAfterAnother` shows the problem best. If a click fails to dismiss MAGIC, the check reports that `s.hints.showing()` is 1 and `hint` is 2. Even the wanted side carries no name there, because the expression is only the loop variable. The check on `seenThrough()` just before the click is poorer still: it says that the value is true where false is expected, but not which step of the loop it is in.

`ADrawnHintPointsAtThePanelAndStaysOnTheScreen` has a different lack. For a box that starts at x = -4, the present output says that `c.x` is -4 and should be at least 0. It gives neither the hint being drawn nor the other three coordinates, although many parts of the battle screen probably draw boxes and those coordinates are what tells them apart. The count of hint texts does print `hint`, but again as a number, and it leaves out the texts themselves.

I want one place that turns a hint into a word, and one that compares and explains. `hintName` returns the enumerator's name, with "COUNT (no hint)" for the last one, since that name alone suggests a number of something. A value outside the enum becomes "unknown hint" followed by the value, so a corrupt state still shows its number. `showsHint` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose text they print on failure.

The code suggests two other ways. One is to stream a name after each `EXPECT_EQ`, but then each check has to repeat the showing hint in its message, and the bare numbers stay in the output beside it. The other is to give the enum a printer. That does not help with the value that matters, because `showing()` hands back an `int`, and changing its type belongs to the header and not to the tests. The helper takes the scene, so a call stays about as short as the comparison it replaces.

With MAGIC showing where SKILL is wanted, the new text is "MAGIC is showing, not SKILL". If all hints are gone too early at the same point, it reads "COUNT (no hint) is showing, not SKILL". The condition is the same equality as before, so a state that passes today passes afterwards and a state that fails today still fails. The `ASSERT` checks stay `ASSERT`, so a test that stops at a wrong hint still stops there, and the explanations such as "waiting does not summon" stay attached.

In the drawing test a `SCOPED_TRACE` with the hint's name at the top of the loop body covers the checks of that round without repeating the name on each. A second trace inside the box branch gives both corners. The failing box then reports, for example, "box (-4, 600) to (200, 640)" together with "drawing hint SKILL", while the three bounds keep their values of 0, 1024 and 768. I prefer this to streaming the same text after three expectations. The cost is one formatted string per box, which is small over three recorded frames.

The trace takes its name from the loop counter, so it is only truthful if the scene shows that hint. For that reason the test also checks `showsHint(s, hint)` after the frame it draws. This holds today. The loop starts at SUMMON, one click in each round moves on by one hint, and the existing count demands a hint text in all three rounds. If a hint left early by itself, a later round would have nothing to draw and the count would already fail.

For the text count I gather the texts that begin with "Hint" and put them into the message. The test for "3" moves inside that condition, so `texts` rises for exactly the same draw calls as before. With one text that lacks the 3, the present output says only that 0 is not 1, beside the hint's number. The new output also quotes that text, which shows that the wording is at fault and not the drawing. With no such text at all, the message says "none", so an empty list is not mistaken for a cut-off message.

These helpers need no tests of their own, since they only phrase failures of checks that exist already. What has to be pinned down is that the comparisons keep their meaning, and the existing cases do that by exercising SUMMON, MAGIC, SKILL and COUNT. Temporarily expecting a wrong hint is a quick way to read the new text once. No new include is needed: the strings and the GoogleTest types are already in use in this file.

@@ -23,6 +23,20 @@
 // With the pointer over the field, clear of the panel and the top bar.
 void frame(StageScene& s, const std::vector<Key>& keys = {}, int x = 700, int y = 300, bool leftDown = false) {
     sceneFrame(s, keys, x, y, leftDown);
+}
+// A hint in words, for the failure messages: its number alone says little.
+std::string hintName(int hint) {
+    if (hint == FirstBattleHints::SUMMON) return "SUMMON";
+    if (hint == FirstBattleHints::MAGIC) return "MAGIC";
+    if (hint == FirstBattleHints::SKILL) return "SKILL";
+    if (hint == FirstBattleHints::COUNT) return "COUNT (no hint)";
+    return "unknown hint " + std::to_string(hint);
+}
+// Whether the scene shows exactly this hint; a failure names both hints.
+::testing::AssertionResult showsHint(const StageScene& s, int wanted) {
+    const int showing = s.hints.showing();
+    if (showing == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hintName(showing) << " is showing, not " << hintName(wanted);
 }
 // Up, press, up: a press right after a release frame only brings the button back.
 void clickField(StageScene& s) {
@@ -67,13 +81,13 @@
     StageScene s(savedSetup(1));
     s.hints.start(true);
     frame(s);
-    EXPECT_EQ(s.hints.showing(), FirstBattleHints::SUMMON);
+    EXPECT_TRUE(showsHint(s, FirstBattleHints::SUMMON));
     // Clicks lead from SUMMON through MAGIC and SKILL to COUNT, which stands for no hint left.
     // seenThrough must stay false until that last step.
     for (int hint : {FirstBattleHints::MAGIC, FirstBattleHints::SKILL, FirstBattleHints::COUNT}) {
-        EXPECT_FALSE(s.hints.seenThrough());
+        EXPECT_FALSE(s.hints.seenThrough()) << "before the click that leads to " << hintName(hint);
         clickField(s);
-        EXPECT_EQ(s.hints.showing(), hint);
+        EXPECT_TRUE(showsHint(s, hint));
     }
     EXPECT_TRUE(s.hints.seenThrough());
 }
@@ -82,11 +96,11 @@
     StageScene s(savedSetup(1));
     s.hints.start(true);
     for (int i = 0; i < 30; ++i) frame(s);
-    ASSERT_EQ(s.hints.showing(), FirstBattleHints::SUMMON) << "waiting does not summon";
+    ASSERT_TRUE(showsHint(s, FirstBattleHints::SUMMON)) << "waiting does not summon";
     // Plenty of magic, so that a lack of it can't keep the summon from happening.
     s.battle.state.magic = 3000;
     frame(s, {KEY_1});
-    ASSERT_EQ(s.hints.showing(), FirstBattleHints::MAGIC) << "a summon";
+    ASSERT_TRUE(showsHint(s, FirstBattleHints::MAGIC)) << "a summon";
     int frames = 0;
     // The cap turns a hint that never goes away into a failed check below instead of an endless
     // loop.
@@ -95,16 +109,16 @@
         ++frames;
     }
     EXPECT_GT(frames, 10) << "the magic hint stays while the magic fills";
-    ASSERT_EQ(s.hints.showing(), FirstBattleHints::SKILL);
+    ASSERT_TRUE(showsHint(s, FirstBattleHints::SKILL));
     for (int i = 0; i < 50; ++i) frame(s);
-    EXPECT_EQ(s.hints.showing(), FirstBattleHints::SKILL) << "waiting fires no skill";
+    EXPECT_TRUE(showsHint(s, FirstBattleHints::SKILL)) << "waiting fires no skill";
     // With no cooldown left and ample magic the key really fires the skill; the tally confirms
     // that before the hint is checked.
     s.battle.state.skillCooldown[unit::TAVI] = 0;
     s.battle.state.magic = 30000;
     frame(s, {KEY_Q});
     ASSERT_GT(s.battle.tally.skillsFired, 0);
-    EXPECT_EQ(s.hints.showing(), FirstBattleHints::COUNT);
+    EXPECT_TRUE(showsHint(s, FirstBattleHints::COUNT));
 }
 
 // The same input with and without hints: the same battle, frame by frame.
@@ -132,7 +146,7 @@
         }
         EXPECT_FALSE(s.battle.paused);
         if (withHints) {
-            EXPECT_EQ(s.hints.showing(), FirstBattleHints::COUNT) << "the clicks went through them all";
+            EXPECT_TRUE(showsHint(s, FirstBattleHints::COUNT)) << "the clicks went through them all";
         }
     }
     EXPECT_EQ(digests[0], digests[1]);
@@ -144,20 +158,30 @@
     // The checks below read the recorded draw calls.
     headless().setRecording(true);
     for (int hint = 0; hint < FirstBattleHints::COUNT; ++hint) {
+        SCOPED_TRACE("drawing hint " + hintName(hint));
         headless().calls.clear();
         frame(s);
+        // The trace above is only true while the scene shows the hint of this round.
+        EXPECT_TRUE(showsHint(s, hint));
         int texts = 0;
+        std::string drawn;  // the texts that begin with Hint, for the failure message
         for (const DrawCall& c : headless().calls) {
             // Counts texts that begin with Hint and contain a 3; exactly one such line must be
             // drawn for each hint.
-            if (c.op == DrawCall::TEXT && c.text.find("3") != std::string::npos && c.text.find("Hint") == 0) ++texts;
+            if (c.op == DrawCall::TEXT && c.text.find("Hint") == 0) {
+                drawn += "\n  " + c.text;
+                if (c.text.find("3") != std::string::npos) ++texts;
+            }
             if (c.op == DrawCall::BOX) {
+                // Both corners, to tell which of the frame's boxes left the screen.
+                SCOPED_TRACE(::testing::Message()
+                             << "box (" << c.x << ", " << c.y << ") to (" << c.x2 << ", " << c.y2 << ")");
                 EXPECT_GE(c.x, 0);
                 EXPECT_LE(c.x2, 1024);
                 EXPECT_LE(c.y2, 768);
             }
         }
-        EXPECT_EQ(texts, 1) << hint;
+        EXPECT_EQ(texts, 1) << "texts that begin with Hint:" << (drawn.empty() ? " none" : drawn);
         // Moves on to the next hint. The draws of these extra frames are cleared at the top of the
         // loop.
         clickField(s);
